When the photo index cannot be read, changing an ornament's photos goes wrong. Adding photos treats the unreadable list as an empty one, so if the index can be opened again a moment later, the new photos replace the ones the ornament had. Removing, moving, or setting role, caption or rotation just does nothing, without a word to the user. A change that cannot read the current photos should leave them as they are and tell the user, under the same caption as any other failure of that operation. Places that merely show photos should keep showing none.

The weakness starts in photosOfShownOrnament. It opens a PhotoIndex, reads the photos of the ornament shown, and clears the vector when either step returns an error code. The caller gets an empty list and has no way to tell an ornament without photos from an index that could not be read. For something that only draws pictures, that is a reasonable answer. For an operation that is about to write a new list, it is not.

addPhotos is the serious case. It stores the new files, takes the list from photosOfShownOrnament, appends the new entries with collection::withPhotosAdded and hands the result to changePhotos. changePhotos opens the index again on its own and calls index.replace with whatever it was given. If the first read fails and the second open succeeds, the list that gets written holds only the new photos.

Take an ornament with three photos and one file to add. Under the present lines, a failed first read gives an empty before. withPhotosAdded then returns one entry, which it also makes the front photo, because the ornament seems to have had none. If changePhotos can open the index by then, it replaces three entries with one and returns true. Undo can bring the three back, because changePhotos reads its own before list, but the user has no reason to think an undo is needed.

The two reads can disagree because they are separate opens of the same table. A lock held briefly by another open, or a passing I/O error, can hit the first and spare the second. I do not need to know how often that happens, because the code should not depend on both opens having the same luck.

The other five operations fail more quietly. With an unreadable index, setPhotoRole(0, PhotoRole::Back) gets an empty vector, finds that 0 >= photos.size() holds, and returns false. No message appears. The class comment promises that false after a failure means the user was told, so here the code breaks its own contract. removePhoto, setPhotoCaption and setPhotoRotation stop at the same kind of bounds check, and movePhoto stops when collection::movePhoto finds the positions out of range.

The cure is to keep the error code until something can act on it. I put the open and the read into one local function, readPhotos, which returns the data file's error code and leaves the vector empty on failure. A second local function, readPhotosToChange, serves the operations that modify photos. It returns true with the list, or reports the error through CHECKERROR under the operation's caption and returns false. Both live in the unnamed namespace, so the class declaration stays as it is.

An alternative is to make photosOfShownOrnament itself report the error. I reject that because the picture beside the form takes its list from this function, and a message box on each refresh would be a nuisance. Its declared behaviour is also to be empty when the index cannot be read. So it keeps that result and drops the error code on purpose, with a comment that says why.

Another alternative is to let changePhotos compare the list it is given with the list it reads. It cannot do that usefully, since it receives only the finished result and does not know which positions the caller meant. Passing a modifying callback into it would close the gap between the two reads entirely, but it would need a different member signature in the header. Checking the first read is enough for the fault I want to remove, and changePhotos already checks the second.

A null OrnamentId needs care. shownOrnament returns one when photos are not offered, and today the operations then return false silently, because the list is empty. readPhotosToChange keeps that by returning false before it opens anything. No message is wanted there, because nothing has failed. The same goes for a valid ornament that has no photos: the read succeeds, the list is empty, and the existing bounds checks give false as before.

A collection that has never had a photo must not count as unreadable. changePhotos already shows that it does not: it opens the index and calls photosOf before index.ensureTable, and goes on only while error is 0. A missing table therefore has to read as no photos and no error, otherwise the first photo could never be added. readPhotos makes the same two calls in the same order, so the first addPhotos on such a file still works, and changePhotos can use readPhotos for its own before list.

In addPhotos I also move the read ahead of the store. At present the files are copied into the photo store first, so a failure afterwards leaves files there that no entry refers to. Reading first means an unreadable index stops the operation before anything is copied. The check for program.images stays in front, so that message is unaffected. If the index is unreadable and one of the files is also bad, the user now hears about the index first, which is the more important of the two.

In movePhoto, from == to is tested before the read. Moving a photo onto its own position asks for no change whatever the index holds, so a message about the index would only confuse. For role, caption and rotation there is no such shortcut, because whether the value differs is known only from the stored entry. With an unreadable index those calls report the error, even if the value would have turned out to be the same.

Each caption is now needed twice per operation, once for the read and once for changePhotos. I therefore name the four texts as constants beside ADD_PHOTOS_CAPTION and keep their wording exactly, so a failure looks the same whichever step it comes from. The index opened for the read is local to readPhotosToChange and is gone before changePhotos opens its own. That matters because two opens of the table at once could get in each other's way.

Tests should make the first open of the index fail and let later ones succeed, probably through the file system the program is given. With three photos in place, addPhotos should return false, show one message captioned "Can't Add Photos", leave the three entries alone and store no file. setPhotoRole(0, PhotoRole::Back) under the same fault should return false with one message captioned "Can't Change Photo". It is also worth pinning that photosOfShownOrnament stays silent and empty under the fault, and that movePhoto(1, 1) says nothing.

@@ -10,7 +10,9 @@
 // transaction of the collection file. Undo puts the ornament's list back as
 // it was before the change (the files stay in the store, so a removed photo
 // comes back whole). Changes are offered while a stored ornament is shown;
-// they leave the form (and any edit in it) alone.
+// they leave the form (and any edit in it) alone. A change starts from the
+// ornament's list as the index holds it: when that cannot be read, the user
+// is told and nothing changes.
 #include "catalogue/display_glimra.h"
 #include "catalogue/main_window_controls.h"
 #include "collection/ornament_photos.h"
@@ -26,7 +28,35 @@
 namespace {
 
 constexpr const char* ADD_PHOTOS_CAPTION = "Add Photos";
+// The captions under which a failed change is told.
+constexpr const char* CANT_ADD_PHOTOS = "Can't Add Photos";
+constexpr const char* CANT_REMOVE_PHOTO = "Can't Remove Photo";
+constexpr const char* CANT_MOVE_PHOTO = "Can't Move Photo";
+constexpr const char* CANT_CHANGE_PHOTO = "Can't Change Photo";
 constexpr datafile::OpenMode COLLECTION_OPEN_MODE = datafile::READ_WRITE_DENY_WRITE;
+
+// Opens `index` on the collection file and reads the photos of ornament `id`
+// into *photos (empty when that fails). 0, or the data file's error code.
+int readPhotos(collection::PhotoIndex& index, const std::string& collectionFile, OrnamentId id,
+               std::vector<PhotoEntry>* photos) {
+  int error = index.open(collectionFile, COLLECTION_OPEN_MODE);
+  if (error == 0) error = index.photosOf(id, photos);
+  if (error != 0) photos->clear();
+  return error;
+}
+
+// Reads the photos a change of ornament `id` starts from into *photos. False
+// without a word when there is no ornament to change (`id` is null); false
+// after telling the user under `caption` when the index cannot be read, so
+// that an unreadable list is never taken for an empty one.
+bool readPhotosToChange(runtime::Runtime& runtime, datafile::FileSystem& fileSystem, const std::string& collectionFile,
+                        OrnamentId id, std::string_view caption, std::vector<PhotoEntry>* photos) {
+  if (id.isNull()) return false;
+  collection::PhotoIndex index(fileSystem);
+  if (readPhotos(index, collectionFile, id, photos) == 0) return true;
+  CHECKERROR(runtime, index.file(), caption);
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
   const OrnamentId id = shownOrnament();
   if (id.isNull()) return photos;
   collection::PhotoIndex index(program.fileSystem);
-  if (index.open(GLIMRAFILE.str(), COLLECTION_OPEN_MODE) != 0 || index.photosOf(id, &photos) != 0) photos.clear();
+  // The error is dropped on purpose: what only shows photos shows none then.
+  // A change of them reads its list with readPhotosToChange instead.
+  readPhotos(index, GLIMRAFILE.str(), id, &photos);
   return photos;
 }
 
@@ -66,36 +98,59 @@
     return false;
   };
   if (!program.images) return say("This build of the program reads no images: no photo was added.");
+  // Read before any file is stored: without the present list the new photos
+  // would replace it instead of following it.
+  std::vector<PhotoEntry> before;
+  if (!readPhotosToChange(runtime_, program.fileSystem, GLIMRAFILE.str(), shownOrnament(), CANT_ADD_PHOTOS,
+                          &before)) {
+    return false;
+  }
   collection::PhotoStore store(GLIMRAFILE.str(), program.fileSystem);
   store.removeTemporaries();
   const collection::PhotoIntake intake = collection::takeInPhotos(store, *program.images, files);
   if (!intake.ok) return say(intake.error);
-  const std::vector<PhotoEntry> before = photosOfShownOrnament();
-  return changePhotos(collection::withPhotosAdded(before, intake.photos), "Can't Add Photos");
+  return changePhotos(collection::withPhotosAdded(before, intake.photos), CANT_ADD_PHOTOS);
 }
 
 bool DisplayGlimra::removePhoto(std::size_t index) {
-  std::vector<PhotoEntry> photos = photosOfShownOrnament();
+  std::vector<PhotoEntry> photos;
+  if (!readPhotosToChange(runtime_, program.fileSystem, GLIMRAFILE.str(), shownOrnament(), CANT_REMOVE_PHOTO,
+                          &photos)) {
+    return false;
+  }
   if (index >= photos.size()) return false;
   photos.erase(photos.begin() + static_cast<std::ptrdiff_t>(index));
-  return changePhotos(std::move(photos), "Can't Remove Photo");
+  return changePhotos(std::move(photos), CANT_REMOVE_PHOTO);
 }
 
 bool DisplayGlimra::movePhoto(std::size_t from, std::size_t to) {
-  std::vector<PhotoEntry> photos = photosOfShownOrnament();
-  if (from == to || !collection::movePhoto(photos, from, to)) return false;
-  return changePhotos(std::move(photos), "Can't Move Photo");
+  if (from == to) return false;
+  std::vector<PhotoEntry> photos;
+  if (!readPhotosToChange(runtime_, program.fileSystem, GLIMRAFILE.str(), shownOrnament(), CANT_MOVE_PHOTO,
+                          &photos)) {
+    return false;
+  }
+  if (!collection::movePhoto(photos, from, to)) return false;
+  return changePhotos(std::move(photos), CANT_MOVE_PHOTO);
 }
 
 bool DisplayGlimra::setPhotoRole(std::size_t index, collection::PhotoRole role) {
-  std::vector<PhotoEntry> photos = photosOfShownOrnament();
+  std::vector<PhotoEntry> photos;
+  if (!readPhotosToChange(runtime_, program.fileSystem, GLIMRAFILE.str(), shownOrnament(), CANT_CHANGE_PHOTO,
+                          &photos)) {
+    return false;
+  }
   if (index >= photos.size() || photos[index].role == role) return false;
   photos[index].role = role;
-  return changePhotos(std::move(photos), "Can't Change Photo");
+  return changePhotos(std::move(photos), CANT_CHANGE_PHOTO);
 }
 
 bool DisplayGlimra::setPhotoCaption(std::size_t index, std::string_view caption) {
-  std::vector<PhotoEntry> photos = photosOfShownOrnament();
+  std::vector<PhotoEntry> photos;
+  if (!readPhotosToChange(runtime_, program.fileSystem, GLIMRAFILE.str(), shownOrnament(), CANT_CHANGE_PHOTO,
+                          &photos)) {
+    return false;
+  }
   const std::string text(collection::clipTrailingBlanks(caption));
   if (index >= photos.size() || photos[index].caption == text) return false;
   if (text.size() > collection::PHOTO_CAPTION_LENGTH) {
@@ -105,15 +160,19 @@
     return false;
   }
   photos[index].caption = text;
-  return changePhotos(std::move(photos), "Can't Change Photo");
+  return changePhotos(std::move(photos), CANT_CHANGE_PHOTO);
 }
 
 bool DisplayGlimra::setPhotoRotation(std::size_t index, int quarterTurns) {
-  std::vector<PhotoEntry> photos = photosOfShownOrnament();
+  std::vector<PhotoEntry> photos;
+  if (!readPhotosToChange(runtime_, program.fileSystem, GLIMRAFILE.str(), shownOrnament(), CANT_CHANGE_PHOTO,
+                          &photos)) {
+    return false;
+  }
   const int rotation = ((quarterTurns % 4) + 4) % 4;
   if (index >= photos.size() || photos[index].rotation == rotation) return false;
   photos[index].rotation = rotation;
-  return changePhotos(std::move(photos), "Can't Change Photo");
+  return changePhotos(std::move(photos), CANT_CHANGE_PHOTO);
 }
 
 bool DisplayGlimra::changePhotos(std::vector<PhotoEntry> photos, std::string_view caption) {
@@ -121,8 +180,7 @@
   if (id.isNull()) return false;
   collection::PhotoIndex index(program.fileSystem);
   std::vector<PhotoEntry> before;
-  int error = index.open(GLIMRAFILE.str(), COLLECTION_OPEN_MODE);
-  if (error == 0) error = index.photosOf(id, &before);
+  int error = readPhotos(index, GLIMRAFILE.str(), id, &before);
   if (error == 0 && !photos.empty()) error = index.ensureTable();
   if (error == 0) error = index.replace(id, photos);
   if (error != 0) {
